A GdbChipDefReaderData that parses more than once mixes its results. Flash regions from an earlier memory map stay in flashBlocks() and in the new chip script, and a changed region is dropped because the old one still claims its addresses. A failed parse also leaves behind the regions it had already read, and a later success keeps the old errorString. After a successful parse, the script and the blocks should describe just the documents given, and errorString should be empty. After a failure, both should stay as they were before the call. Otherwise the erase units may belong to another map.

The document overload of parse reads the target description and the memory map, and produces two results: the Lua script in mScript and the flash runs in mFlash. It treats the two differently. The script grows in a local string and reaches mScript in the last step, whereas every flash region goes straight into the member through mFlash.addRegion. The sector lines are then written from mFlash.runs(). So the script is replaced by each successful parse, but the block store only ever grows.

This matters because of how addRegion behaves. Its contract is that the first region to claim an address keeps it, and that a region whose blocks overlap an earlier one's is left out whole. Within a single memory map that is a sensible rule. Across two calls on the same object it is wrong, because the earlier map wins over the one that has just been read, and nothing reports that.

Take a first map with one flash region at start 0x80000, length 0x10000 and a block size of 0x2000. That gives one run of eight blocks. Now the same object parses a map in which that region has a block size of 0x4000. With the present lines the new region overlaps the old run and is dropped, so flashBlocks() still says eight blocks of 0x2000. The sector line reads {0x80000, 0x8ffff} either way, so the script does not reveal the mistake. With the new lines the store holds four blocks of 0x4000, as the second map says.

If the second map instead declares its flash at 0x100000 with length 0x20000, nothing overlaps and the stale run shows up in the script. The present lines write a sector {0x80000, 0x8ffff} and another {0x100000, 0x11ffff}, although the first one belongs to a map that no longer applies. The new lines write only {0x100000, 0x11ffff}.

Failure has the same cause. The loop demands type, start and length of every memory element, so an incomplete element after a good flash region ends the parse with false. By then the good region is already in mFlash, while mScript has not been touched. The closing comment even records this. On a fresh object the outcome is an empty script next to a non-empty block store, and on a reused object the store is a blend of two maps. Since flashBlocks() is documented as the erase units of the server's flash requests, a caller that trusts it would probably erase by the wrong layout.

The fix is to give each call its own GdbFlashBlocks, fill that in the loop, and store it beside the script once everything has succeeded. Calling some form of clear on mFlash at the start would cure the accumulation, but a failed parse would then destroy the earlier blocks while the earlier script survived, so the two would still disagree. Clearing both members at the start would keep them consistent, but it would throw away a good earlier result and change what getChipDefScript returns after a failure today. Keeping the last good pair extends to the blocks what the script already does.

I also move the writing of the Lua lines into a small function in the anonymous namespace, chipScript, which takes the architecture name and the block store. Today the script is started before the memory map is looked up and finished after the loop, with the member read in between. A free function has no access to mFlash, so it cannot pick up runs from an earlier parse, and the document overload is left with reading first and storing last. The format strings, their order and the minus one for the inclusive upper bound move over as they are, so a first parse that succeeds yields the same text as before.

The order of the last steps matters for exceptions. Building the script allocates and formats, so it can throw, and the text overload turns any std::exception into a false return. I therefore call chipScript into a local before either member is assigned. What follows is a move of the string and a move of the store, whose only member is a std::map, so I do not expect a failure between the two. Malformed XML throws while the documents are being built, before the document overload starts, and so leaves both results alone as well.

errorString belongs to the same state. Failures set it, but the success path never resets it, so an object that fails once and then succeeds returns true and still carries the old message. I clear it where the results are stored. A failing call overwrites it with its own reason, as it does now, so a caller that reads it after a false return sees no difference.

There is little risk for callers. flashBlocks() returns a reference to the member, and that member remains the same object, so a held reference stays valid and shows the new blocks. Iterators into runs() do not survive a second successful parse, and I still have to check that nobody keeps one across calls. Code that deliberately parsed several maps into one object to add them up would also notice the difference, but the class describes itself as the parse state of one reader, so I consider that unlikely.

Two behaviours should stay. The rule that the first region keeps an address still applies inside one memory map, because all regions of a call go into the same local store. A map without any flash is still a success. On a reused object it now gives an empty store and a script with no addSector line, where the earlier map's sectors would reappear today.

Tests should use one object for two calls. One case parses the two block sizes from my first example and checks that the single run has blockSize 0x4000 and count 4. Another moves the region and checks that the script has just the new sector. A third puts a good flash region before an incomplete one, and expects false, a filled errorString, and the script and runs of the preceding parse, or empty ones on a fresh object. A last case succeeds after a failure and expects errorString to be empty.

@@ -1,9 +1,11 @@
 /*
  * Reads the architecture and the flash regions out of the two XML documents and writes them as Lua
  * calls on a chip object. The text overload builds the documents and turns exceptions into an
- * error string; the document overload does the reading. The architecture line is written first,
- * then each flash region is added to the block store, and the sectors are written last from the
- * runs that the store returns.
+ * error string; the document overload does the reading. Each call gathers the flash regions in a
+ * block store of its own, and the script is written from that store once both documents have been
+ * read: the architecture line first, then one sector for each run. Script and blocks replace those
+ * of an earlier parse together, so they always describe the same pair of documents; a parse that
+ * fails leaves both as they were.
  */
 #include "tvx-gdb/GdbChipDefReaderData.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace
 {
@@ -32,12 +35,30 @@
     const auto* found = element->first_attribute(name);
     return found ? found->value() : nullptr;
 }
+
+// The Lua calls that describe the chip: its architecture, then one sector for each run of `flash`. The
+// blocks come as a parameter, so that the script holds only what the running parse has read.
+std::string chipScript(const std::string& architecture, const GdbFlashBlocks& flash)
+{
+    // The name comes from the server: a literal keeps it data, whatever quotes or code it holds. The chip
+    // counts the units that the client settles on, so that its sector check counts an image's as well.
+    std::string script = "  chip:setArchitecture(" + luaStringLiteral(architecture) + ", " +
+                         std::to_string(gdbarchitecture::unitBytes(architecture)) + ", true)\n";
+    script += "  local flash = chip:addFlash(2, 2)\n";
+    script += "  local bank = flash:addBank(\"Bank0\")\n";
+    // A sector's second bound is inclusive while end() lies one past the run, hence the minus one:
+    // a run from 0x80000 with end() 0x90000 is written as {0x80000, 0x8ffff}.
+    for (const auto& [start, run] : flash.runs())
+        script += (boost::format("  bank:addSector(\"\", {0x%x, 0x%x}, false)\n") % start % (run.end() - 1)).str();
+    return script;
+}
 } // namespace
 
 bool GdbChipDefReaderData::parse(const std::string& targetDescription, const std::string& memoryMap)
 {
     // Covers both the building of the documents and the reading of them, so malformed XML ends as
-    // false with the exception's text.
+    // false with the exception's text. The results are stored last, so an exception leaves those of
+    // an earlier parse in place.
     try
     {
         const XmlDocument target(targetDescription);
@@ -63,10 +84,6 @@
     // A description without an architecture is still accepted: the chip is then called "unknown"
     // and counted in bytes.
     const std::string name = architecture ? xmlnode::text(architecture) : "unknown";
-    // The name comes from the server: a literal keeps it data, whatever quotes or code it holds. The chip
-    // counts the units that the client settles on, so that its sector check counts an image's as well.
-    std::string script = "  chip:setArchitecture(" + luaStringLiteral(name) + ", " +
-                         std::to_string(gdbarchitecture::unitBytes(name)) + ", true)\n";
 
     const rapidxml::xml_node<char>* map = mapDocument.topElement("memory-map");
     if (!map)
@@ -74,6 +91,9 @@
         errorString = "No memory-map found";
         return false;
     }
+    // This call's own store: in mFlash the blocks of an earlier parse would still claim their addresses,
+    // and a region of this map that overlaps them would be left out.
+    GdbFlashBlocks flash;
     for (const auto* memory = map->first_node("memory"); memory; memory = memory->next_sibling("memory"))
     {
         // Type, start and length are demanded before the type is compared, so an incomplete region
@@ -109,17 +129,15 @@
                 blockSize = addressValue(xmlnode::text(property).c_str());
         }
         if (std::string(type) == "flash")
-            mFlash.addRegion(addressValue(start), regionLength, blockSize);
+            flash.addRegion(addressValue(start), regionLength, blockSize);
     }
 
-    script += "  local flash = chip:addFlash(2, 2)\n";
-    script += "  local bank = flash:addBank(\"Bank0\")\n";
-    // A sector's second bound is inclusive while end() lies one past the run, hence the minus one:
-    // a run from 0x80000 with end() 0x90000 is written as {0x80000, 0x8ffff}.
-    for (const auto& [start, run] : mFlash.runs())
-        script += (boost::format("  bank:addSector(\"\", {0x%x, 0x%x}, false)\n") % start % (run.end() - 1)).str();
-    // Stored only once everything has been read, so a failed parse leaves no partial script; flash
-    // regions added before the failure do stay in mFlash.
+    // Written before anything is stored, since building the text may still throw.
+    std::string script = chipScript(name, flash);
+    // Stored together and only once everything has been read, so a failed parse leaves neither a
+    // partial script nor stray flash regions. The reason of an earlier failure no longer applies.
     mScript = std::move(script);
+    mFlash = std::move(flash);
+    errorString.clear();
     return true;
 }
